The store intent tests can pass, or affect other tests, because of state left behind by earlier calls. In the loop over markets and operations, an operation that hands nothing over is compared with the previous case's intent, and a failure message does not say which market was set. The refusal test passes just as well if the opener never receives anything. After a test, the saved game data path still points at that test's file, so a later test can load its rating choice. Each case should be judged on its own intents, and the path should be put back.

The loop over the cases calls one operation per case and then looks at the end of a history that all cases share. `ASSERT_FALSE(desktop->history().empty())` only protects the first case, because after that the history always has something in it. `desktop->history().back()` is therefore the newest entry overall, which is not necessarily an entry that the current call produced.

Suppose the first case hands over its intent, and the second expects the same action, address and package but hands over nothing. The history then holds one entry, the emptiness check passes, and `back()` returns the first case's intent. All three comparisons succeed for an operation that did nothing. The only remaining protection is the total after the loop, which is 4 instead of 5 and does not say which case went wrong. If another case also hands over two intents and the last of them is right, the total is 5 again and the test passes.

I want the check to read only what the current call added. The fixture gets `handedOverBy`, which notes the history size, runs the operation and returns a copy of the entries after that point. In the example above it returns an empty vector, so `ASSERT_EQ(handed.size(), 1u)` stops at the second case. A call that hands over two intents returns two entries and stops at its own case as well. The assertion has to be fatal, because `handed.front()` is not valid on an empty vector.

I considered clearing the history between cases, but `DesktopOpeners` only offers it as a const reference. Installing a new opener for each case would also work, but it repeats part of `SetUp` inside the loop and makes the final total meaningless. Comparing sizes around the call needs nothing new from the opener. Returning copies also means that the result stays valid when a later call makes the history grow.

The failure text is weak too. Only the action comparison adds anything to its message, and what it adds is `c.data`. That address does not identify the case when two markets expect the same one, and the market is not mentioned at all. A `SCOPED_TRACE` with the market, the action and the address covers the count and all three comparisons, so the separate `<< c.data` is no longer needed.

I keep the comparison of the total with the number of cases. Its comment has to change, since it explains the check through `back()`, which the loop no longer uses. What the total still shows is that nothing is handed over outside the measured calls, for instance while the settings for a market are being installed.

The refusal test has a related problem. It makes two calls with bad names and then expects an empty history, but an opener that no operation reaches has an empty history as well. I check each refusal separately, so that a failure names the call, and keep the check on the whole history. After that, the same two operations get a good name and each must hand over exactly one intent. The good names have to come last, because otherwise the history could no longer be expected to be empty. I do not compare their addresses here, since that is the job of the loop.

The third leftover is in the fixture. Its comment promises that no rating choice reaches the next test, and `TearDown` does forget the session in memory. However, `GameData::path` keeps pointing at the test's own `data.xml`, and `DataManager::gameData()` loads from that path on first use after `Forget()`. If a test has saved `wantShowRatings` as false, a later test in the same process that does not set its own path loads false where it probably expects the default, true.

I restore the path that was there before the test. The member `pathBefore` takes it when the fixture object is constructed, which is before `SetUp` runs, so the value is right even if `SetUp` fails halfway. If the path was empty, it becomes empty again, which is its normal state until it is first needed. Calling `freshTestFolder()` again in `TearDown` would remove the file, but it would still leave later tests pointing at a folder that belongs to this one. I assign the path after `Forget()`, so the session is already dropped when the location changes.

The checks themselves should pin down three things: one intent for each accepted call, none for each refused call, and a total equal to the number of cases. The path restoration gets no assertion of its own, because it takes effect after a test body ends; an unfiltered run together with other session tests is the place to confirm it. The new code also needs `<cstddef>`, `<filesystem>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // rating opt-out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/helpers/PlatformServices.h"
 #include "backend/session/DataManager.h"
@@ -23,8 +27,9 @@
 // Drives the static store operations with a desktop opener standing in for the phone's, then reads
 // from its history what was handed over. SetUp gives PlatformServices the opener, points the saved
 // game data at a fresh folder and forgets the session. TearDown takes the opener away, puts
-// default settings back and forgets the session again, so no market or rating choice reaches the
-// next test.
+// default settings back, forgets the session again and points the saved game data back to where it
+// was before: a path left on this test's file would have the next session loaded from it. So no
+// market or rating choice reaches the next test.
 class StoreIntents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +45,22 @@
     PlatformServices::UseOpeners(nullptr);
     Kavlo::Settings::ClientSettings::Install({});
     Project::Common::Controllers::DataManager::Forget();
+    Kavlo::Helpers::GameData::path = pathBefore;
   }
+
+  // Calls `operation` with `name` and returns the intents that this one call handed over, without
+  // those that earlier calls left in the history.
+  std::vector<platform::openers::Intent> handedOverBy(void (*operation)(std::string_view),
+                                                      std::string_view name) {
+    const std::size_t before = desktop->history().size();
+    operation(name);
+    const auto& history = desktop->history();
+    return {history.begin() + static_cast<std::ptrdiff_t>(before), history.end()};
+  }
+
   platform::openers::DesktopOpeners* desktop = nullptr;
+  // Taken when the fixture is made, so before SetUp changes the path.
+  const std::filesystem::path pathBefore = Kavlo::Helpers::GameData::path;
 };
 
 TEST_F(StoreIntents, EachOperationHandsTheStoreAppItsActionAddressAndPackage) {
@@ -69,22 +88,30 @@
     Kavlo::Settings::ClientSettings settings;
     settings.storeMarket = c.market;
     Kavlo::Settings::ClientSettings::Install(settings);
-    c.operation("ir.tramzo.game");
-    ASSERT_FALSE(desktop->history().empty());
-    const auto& handed = desktop->history().back();
-    EXPECT_EQ(handed.action, c.action) << c.data;
-    EXPECT_EQ(handed.data, c.data);
-    EXPECT_EQ(handed.package, c.package);
+    // The market is part of the trace because two markets can expect the same intent.
+    SCOPED_TRACE(std::string(c.market) + " " + c.action + " " + c.data);
+    // For the same reason only this call's intents are read: the previous case's intent could
+    // otherwise pass for one that was never handed over.
+    const auto handed = handedOverBy(c.operation, "ir.tramzo.game");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().action, c.action);
+    EXPECT_EQ(handed.front().data, c.data);
+    EXPECT_EQ(handed.front().package, c.package);
   }
-  // The history grows through the whole loop, so five cases must leave five entries: an operation
-  // that handed over two intents could pass the checks on back() and would fail here.
+  // Each case accounts for one entry, so a larger total means that something was handed over
+  // outside the calls above, such as while a market was being installed.
   EXPECT_EQ(desktop->history().size(), std::size(cases));
 }
 
 TEST_F(StoreIntents, ANameThatWouldBreakTheAddressIsRefusedAndNothingIsHandedOver) {
-  MarketIntent::OpenAPP("ir.tramzo game&x=1 ");
-  MarketIntent::Like("");
+  EXPECT_TRUE(handedOverBy(MarketIntent::OpenAPP, "ir.tramzo game&x=1 ").empty())
+      << "blanks and an ampersand";
+  EXPECT_TRUE(handedOverBy(MarketIntent::Like, "").empty()) << "empty name";
   EXPECT_TRUE(desktop->history().empty());
+  // An opener that no operation reaches has an empty history too. The same operations with a good
+  // name show that this one was in place and that the names were the reason for the refusals.
+  EXPECT_EQ(handedOverBy(MarketIntent::OpenAPP, "ir.tramzo.game").size(), 1u);
+  EXPECT_EQ(handedOverBy(MarketIntent::Like, "ir.tramzo.game").size(), 1u);
 }
 
 TEST_F(StoreIntents, DontShowAgainStopsTheRatingQuestionForGood) {
